The failure test for scan saves goes only through the wired configuration writer. The wireless writer makes the same promises about an empty list, a missing or broken file to append to, and a folder that doesn't exist, but nothing there checks them. Neither writer is tried with an empty list over a file that already exists, no refused secondary address is tried over one, and neither dump is made to fail. Please cover these cases, so that a failed or refused save which damages a user's network file is caught. Every existing check must stay.

FailuresWriteNothing is the test that goes through the ways a save can go wrong. It calls Save four times, and all four calls pass false as the first argument. Save picks the writer from that argument, so only Save_XML_Conf_Wired is ever reached there. The wireless branch could lose a user's file on a failed append, and this test would still pass.

The two writers share one contract. UMBusScanDecode.h says of both that they return false with nothing written for an empty list, and false with the reason and the file as it was when it cannot be loaded for appending or cannot be written. The two dump functions are documented to return false with the reason when their file cannot be written. The expectations I need therefore already exist as promises, and only the checks are missing.

There is a second gap in the same test. The empty-list case runs before any file exists and then checks that none appeared. That doesn't show what happens to a file from an earlier save. A writer that opened its target before looking at the list would leave a new file behind and be caught, but one that emptied only an existing file would pass.

For the wireless side I consider a loop over false and true around the whole body. That would mean resetting the lists, the options, the path and the leftover file at the top of every round, and a forgotten reset could let one writer's state hide a fault in the other. A fixture parameterised on a bool gives each writer a fresh temporary directory, fresh options and cleared lists without any of that. It also reports the wired and the wireless run as separate tests. I derive it from ScanXmlTest, so all the helpers remain available.

The price is that the test's full name changes, because it becomes an instance of a parameterised suite. The body keeps its sequence of situations, and every check it makes today stays in it. If a build script selects this test by its exact name, that filter has to be checked, but I think that is unlikely.

The body needs three small things it doesn't have. It has to add a meter to whichever list the writer under test reads, so AddMeter picks between Wired and Wireless. It also has to set the raw bytes of the file and read them back. The present code does this inline with two QFile objects and a nested block whose only purpose is to close the first one. Put and Bytes each close their file on return, so that block and its comment can go.

With AddMeter there is one more case worth having. If only the other writer's list holds a meter, the save must still fail. A writer that looked at the wrong list for its emptiness test would pass every case in which both lists are empty or both hold a meter.

Take the broken file as an example. Its content is the 20 bytes of "<M-Bus_Network><Nodo". Today Save(false, &error) returns false with a reason and the bytes are compared, but no wireless save is ever tried on them. Suppose the wireless writer truncated the file before parsing it: the present test would not notice. In the parameterised test the wireless instance makes the same attempt, Bytes() would come back empty, and the comparison with the 20 bytes would fail.

The empty list over an existing file is tried with Append at 0 and at 1. The two values can fail differently: a replacing save could write an empty network over the old one, while an appending save could load the file and write it back in another form. Comparing bytes covers both. The content is "<M-Bus_Network/>", which is well-formed, so the appending attempt isn't stopped merely because the file cannot be parsed.

After the unwritable folder I point `file` back at the temporary directory and save once more with Append still at 0. The broken file is still there at that moment. A replacing save has no reason to read it, so the save has to succeed and leave one Nodo. This shows that the failures before it leave the worker usable, and that a damaged file doesn't block a user who chooses to replace it.

A refused secondary address deserves its own test, because only Save_XML_Conf_Wired addresses meters this way. I start from a file written by Save_MBus_Network with one node, then add two meters at primary addresses 5 and 6 and give the second the identification 1234ABCD. With Node_ID_Type at 1 the save has to be refused with a message beginning "The meter at primary address 6 has the identification number 1234ABCD". Putting the sound meter first matters: a writer that had already written meter 5 before it met meter 6 would change the bytes, and a message naming the wrong meter would show address 5.

That test runs both Append values too and compares the file with its bytes from before. It then sets Node_ID_Type to 0 and appends the same two meters. Load_MBus_Network has to give three nodes, the editor's first, followed by primary addresses 5 and 6. This confirms that the refusal left a file which can still be extended, and that it came from the way of addressing and not from the meters themselves.

For the dumps I extend the end of DumpsOfBothScans, where both lists already hold meters. SaveXMLFile is pointed into a folder that doesn't exist, and each dump has to return false with a non-empty reason and leave no file at that path. I don't check the wording of the reason, since it probably comes from the system. I also leave out a dump of an empty list, because its documentation says nothing about that case.

Nothing in the program changes, and no existing expectation is loosened. Where the contract gives no text, as for the empty list, I check only the result and the file. The comment at the top of the file and the one above the fixture need a few words more, since they describe what the tests and the helpers cover.

@@ -1,6 +1,7 @@
 // The scan result written as M-Bus network configuration and as dumps: the
 // attributes and their order, the register numbering, the ticks read from
-// the result trees, appending to an editor's file and the failures.
+// the result trees, appending to an editor's file, and the failures of both
+// writers and both dumps.
 
 #include "app/mbus/network/UMeter_BusFile.h"
 #include "app/mbus/scan/UMBusScanDecode.h"
@@ -37,9 +38,9 @@
 };
 
 // Fixture for a round trip: Wired and Wireless put meters into the global result lists, Save has
-// the worker write them to `file`, and Nodes and Attribute read the file back for comparison. The
-// tests change `options` in between. The lists outlive a test, so they are cleared on both sides
-// of it.
+// the worker write them to `file`, and Nodes and Attribute read the file back for comparison. Put
+// and Bytes handle the file as raw bytes, for the saves that must leave it as it was. The tests
+// change `options` in between. The lists outlive a test, so they are cleared on both sides of it.
 class ScanXmlTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -113,6 +114,27 @@
         options.File_Name = file;
         return wireless ? worker.Save_XML_Conf_Wireless(options, true, error) : worker.Save_XML_Conf_Wired(options, true, error);
     }
+    // One meter with one record, in the list that the given writer reads.
+    void AddMeter(bool wireless)
+    {
+        if (wireless)
+            Wireless({{4}});
+        else
+            Wired({{4}});
+    }
+    // Both close the file before they return, so a save that follows finds it complete on disk.
+    void Put(const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray Bytes()
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // The "Nodo" elements of the written file.
     QList<XmlElement> Nodes()
     {
@@ -140,6 +162,11 @@
     std::vector<std::unique_ptr<QTreeWidgetItem>> nodes;
     std::unique_ptr<XmlDocument> doc;
 };
+
+// The failures that both configuration writers share. The parameter is true for the wireless one.
+class ScanXmlFailureTest : public ScanXmlTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WiredAndWireless, ScanXmlFailureTest, ::testing::Bool());
 
 // Editors read these files, so the names and also the order of the attributes are fixed here, for
 // the meter and for its records.
@@ -405,46 +432,102 @@
     }
 }
 
-// Goes through an empty result, a missing file, a broken file and a folder that doesn't exist.
-// Each save must fail, and a file that was there must keep its content.
-TEST_F(ScanXmlTest, FailuresWriteNothing)
-{
+// Goes through an empty result, a missing file, a broken file and a folder that doesn't exist, once
+// with each writer. Each of these saves must fail, and a file that was there must keep its content.
+TEST_P(ScanXmlFailureTest, FailuresWriteNothing)
+{
+    const bool wireless = GetParam();
     QString error;
-    EXPECT_FALSE(Save(false, &error)) << "empty list";
+    EXPECT_FALSE(Save(wireless, &error)) << "empty list";
     EXPECT_FALSE(QFile::exists(file));
 
-    Wired({{4}});
+    // A meter in the other writer's list doesn't make this writer's list less empty.
+    AddMeter(!wireless);
+    EXPECT_FALSE(Save(wireless, &error)) << "a meter in the other list only";
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Nor does an empty list touch an earlier file, whether it would be replaced or added to.
+    const QByteArray earlier = "<M-Bus_Network/>";
+    ASSERT_NO_FATAL_FAILURE(Put(earlier));
+    for (int append : {0, 1}) {
+        options.Append = append;
+        EXPECT_FALSE(Save(wireless, &error)) << "empty list over a file, append " << append;
+        EXPECT_EQ(Bytes(), earlier) << append;
+    }
+    ASSERT_TRUE(QFile::remove(file));
+
+    AddMeter(wireless);
     options.Append = 1;
     // Cleared before each further attempt, so that a message left over from the last one can't
     // satisfy the check.
     error.clear();
-    EXPECT_FALSE(Save(false, &error)) << "append to a missing file";
+    EXPECT_FALSE(Save(wireless, &error)) << "append to a missing file";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 
-    {
-        // The block closes the file, which puts the cut-off text on disk before Save tries to read
-        // it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<M-Bus_Network><Nodo");
-    }
+    const QByteArray broken = "<M-Bus_Network><Nodo";
+    ASSERT_NO_FATAL_FAILURE(Put(broken));
     error.clear();
-    EXPECT_FALSE(Save(false, &error)) << "append to a broken file";
+    EXPECT_FALSE(Save(wireless, &error)) << "append to a broken file";
     EXPECT_FALSE(error.isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The broken file must be left byte for byte as it was, so that a failed append loses nothing
     // of it.
-    EXPECT_EQ(f.readAll(), "<M-Bus_Network><Nodo");
+    EXPECT_EQ(Bytes(), broken);
 
     // Append is switched off, so this save fails over the missing folder and not over a file it
     // can't read.
     options.Append = 0;
     file = dir.filePath(QStringLiteral("missing/M_Bus.xml"));
     error.clear();
-    EXPECT_FALSE(Save(false, &error)) << "unwritable";
+    EXPECT_FALSE(Save(wireless, &error)) << "unwritable";
     EXPECT_FALSE(error.isEmpty());
+
+    // With the path set right the same worker saves, and the broken file, which a replacing save
+    // has no need to read, gives way to the meter.
+    file = dir.filePath(QStringLiteral("M_Bus.xml"));
+    ASSERT_TRUE(Save(wireless, &error)) << error.toStdString();
+    EXPECT_EQ(Nodes().size(), 1);
+}
+
+// One meter that cannot be addressed by its secondary address refuses the save of the whole list,
+// and the editor's file stays as it was, whether it would have been replaced or added to.
+TEST_F(ScanXmlTest, RefusedSaveKeepsTheFileThatWasThere)
+{
+    TNodo_List editor;
+    editor.push_back(std::make_unique<TNodo>());
+    editor.back()->Description = QStringLiteral("Editor");
+    ASSERT_TRUE(Save_MBus_Network(file, editor));
+    const QByteArray before = Bytes();
+    // The sound meter comes first, so the message has to name the second one and not just the
+    // first of the list.
+    Wired({{4}}, 5);
+    Wired({{4}}, 6);
+    {
+        std::lock_guard lock(List_Slave_MBus.Lock());
+        static_cast<TSlave_MBus*>(List_Slave_MBus.Items(1))->Secondary_Addresss = QStringLiteral("1234ABCD");
+    }
+    options.Node_ID_Type = 1;
+    QString error;
+    for (int append : {0, 1}) {
+        options.Append = append;
+        error.clear();
+        EXPECT_FALSE(Save(false, &error)) << append;
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("The meter at primary address 6 has the identification number 1234ABCD")))
+            << error.toStdString();
+        EXPECT_EQ(Bytes(), before) << append;
+    }
+
+    // By their primary addresses the same meters are accepted and follow the editor's node.
+    options.Node_ID_Type = 0;
+    options.Append = 1;
+    ASSERT_TRUE(Save(false, &error)) << error.toStdString();
+    TNodo_List loaded;
+    ASSERT_TRUE(Load_MBus_Network(file, loaded, error)) << error.toStdString();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->Description, "Editor");
+    EXPECT_EQ(loaded[1]->Node_Pri, 5);
+    EXPECT_EQ(loaded[2]->Node_Pri, 6);
 }
 
 TEST_F(ScanXmlTest, DumpsOfBothScans)
@@ -501,6 +584,15 @@
     EXPECT_EQ(meters[1].Attribute("Address"), "00ABCDEF");
     EXPECT_EQ(meters[1].Attribute("Cripted"), "False");
     EXPECT_EQ(meters[1].Attribute("Device_Type"), "7");
+
+    // Both lists hold meters here, so each dump fails over the missing folder alone.
+    worker.SaveXMLFile = dir.filePath(QStringLiteral("missing/dump.xml"));
+    for (bool wireless : {false, true}) {
+        QString error;
+        EXPECT_FALSE(wireless ? worker.Save_Wireless_XML_File_DLL(&error) : worker.Save_XML_File_DLL(&error)) << wireless;
+        EXPECT_FALSE(error.isEmpty()) << wireless;
+        EXPECT_FALSE(QFile::exists(worker.SaveXMLFile)) << wireless;
+    }
 }
 
 } // namespace
